The path name tests check each helper by its own result, but do not check that the helpers agree when one works on another's output. A path that is split and rejoined, taken apart into components, or joined and then tested against its folder has no coverage, nor does the slash that such a round trip can lose. Please cover these combinations. Also extend the existing cases with the edges they rely on: a root slash, a dotted folder, mixed separators, and a folder name that sits in the middle of a path. Existing checks must stay.

The helpers in PathNameUtility are small string functions whose contracts refer to each other. AppendPathName puts exactly one slash at the seam, DeleteLastPathNameComponent returns what stands before the last slash, and GetLastPathNameComponent returns what stands after it. Splitting and joining should therefore be near inverses. The present cases compare a helper's result with a literal, and none of them feeds that result into the next helper. If one of them changed its treatment of a slash, the table for that helper could be adjusted and the disagreement with the others would go unnoticed.

The place where the agreement breaks down is the interesting one. The present row for "/abs" already says that its last component is "abs" and that its parent is empty. AppendPathName gives back the other part when one part is empty, so joining these two results yields "abs", which is a relative path. That follows from two documented rules, yet no present case states it. Someone who relies on the round trip for an absolute path with a single component would be surprised, so I want the outcome written down as expected behaviour.

I therefore add a test that splits a path into parent and last component, joins them again and compares the result with a literal. For "a/b/c.txt" the parts are "a/b" and "c.txt", and the join returns "a/b/c.txt". For "/root/a" the parent is "/root", which is not empty, so the root slash survives. For "/abs" the result is "abs", and for "dir/" the parts are "dir" and an empty string, so the result is "dir". The table has an explicit rejoined column because a plain comparison with the input would be wrong for the last two.

The second combination runs the other way. It joins a folder and a file name, and then expects to get the name back as the last component and the folder back as the parent. It also expects StartsWithPath to accept the joined path for that folder. With "/root/a.b" and "level0.txt" the joined path is "/root/a.b/level0.txt", so the dot in the folder takes part as well. The empty folder belongs in this list too: the join is just "level0.txt", its parent is empty, and an empty folder contains any path.

I leave a folder with a trailing slash out of that list. "Data/" joined with a name gives a path whose parent is "Data", so the equality would not hold. It is also not clear from the contract whether StartsWithPath accepts a folder that itself ends in a slash. A test should not settle that question by accident, so the list contains only folders whose answer follows from the documented rules.

The third combination is the longest chain: convert the separators, take the components, and join them one after another onto an empty string. For the C++ literal "\\a\\b//c/" the conversion gives "/a/b//c/", the components are "a", "b" and "c", and the final string is "a/b/c". The first join starts from an empty string, which works only because an empty part brings no slash along. If that rule broke, the result would begin with a slash and the test would fail.

The combined tests lean on edges that the single-helper cases should state for themselves, so that a failure points to the right helper. For AppendPathName I add "/" with "Managed", which must give "/Managed" with a single slash. I also add the two cases where one part is empty and the other has a slash at the seam: an empty part with "/Managed" gives "/Managed", and "Data/" with an empty part gives "Data/". These show that the remaining part comes back untouched rather than trimmed.

For the splitting table I add "/" alone, whose parent and last component are both empty, and "/abs/a.txt", whose parent "/abs" keeps the root slash in contrast to the row for "/abs". Two more rows concern dots. "a.b/c.d" must lose only ".d", and "a.b/" must lose nothing, because its last component is empty and the dot belongs to the folder. An implementation that searched for the last dot without regard to the slash would turn "a.b/" into "a".

FindSeparatedPathComponents takes the separator as a parameter, so I run one string through it with both characters. "a.b/c.d" split at '/' gives "a.b" and "c.d", while '.' gives "a", "b/c" and "d". For ConvertSeparatorsToSlash the present check has backslashes only between names. I add a string that begins and ends with a backslash and already contains a slash, since the component chain starts from that kind of input.

StartsWithPath gets three rows. "Assets/" lies in "assets", because the match ends at a slash even though nothing follows it. "Assets" does not lie in "Assets/Textures", where the shorter path stops exactly at a component boundary; the present row with "ab" and "abc" stops inside a name instead. "my/assets/a" does not lie in "assets", which rules out a search that would accept the folder anywhere in the path.

I considered generating inputs and checking the round trip as a general property, but the rule has exceptions at both ends of the path, and the test would need its own slash logic to predict them. Literal expectations are easier to read and cannot repeat a mistake from the helpers. The combined tests go at the end, after the cases they build on, and the file comment gets a sentence about them. The existing rows and checks stay as they are, and the new code needs no further include, because the utility header already brings in string and vector.

@@ -2,7 +2,8 @@
  * Checks helpers that join, split and compare path names purely by the strings they return. Most
  * tests run a table of cases through the helpers and name the failing input in the message. The
  * cases dwell on the edges: empty parts, slashes at either end, dots in folder names and prefixes
- * that stop in the middle of a name.
+ * that stop in the middle of a name. The last tests feed the result of one helper to another, to
+ * check that they agree on where the slashes go.
  */
 #include "Runtime/Serialize/PathNameUtility.h"
 
@@ -27,6 +28,10 @@
         {"", "", ""},
         {"/", "/", "/"},
         {"/root", "a/b", "/root/a/b"},
+        {"/", "Managed", "/Managed"},
+        // Next to an empty part, the other one keeps its slash at the seam.
+        {"", "/Managed", "/Managed"},
+        {"Data/", "", "Data/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppendPathName(c.a, c.b), c.joined) << '"' << c.a << "\" + \"" << c.b << '"';
@@ -50,6 +55,10 @@
         {"noext", "noext", "noext", ""},
         {"dir/", "dir/", "", "dir"},
         {"/abs", "/abs", "abs", ""},
+        {"/abs/a.txt", "/abs/a", "a.txt", "/abs"},
+        {"/", "/", "", ""},
+        {"a.b/c.d", "a.b/c", "c.d", "a.b"},
+        {"a.b/", "a.b/", "", "a.b"},
         {"", "", "", ""},
     };
     for (const auto& c : cases)
@@ -69,6 +78,9 @@
     EXPECT_EQ(FindSeparatedPathComponents("///", '/'), Components{});
     EXPECT_EQ(FindSeparatedPathComponents("", '/'), Components{});
     EXPECT_EQ(FindSeparatedPathComponents("x.y..z", '.'), (Components{"x", "y", "z"}));
+    // Only the given separator splits; any other one stays inside its piece.
+    EXPECT_EQ(FindSeparatedPathComponents("a.b/c.d", '/'), (Components{"a.b", "c.d"}));
+    EXPECT_EQ(FindSeparatedPathComponents("a.b/c.d", '.'), (Components{"a", "b/c", "d"}));
 }
 
 TEST(PathNameUtility, ConvertSeparatorsToSlash)
@@ -77,6 +89,11 @@
     // The string is changed in place.
     ConvertSeparatorsToSlash(path);
     EXPECT_EQ(path, "C:/Data/level0");
+
+    // Slashes already there stay, and a backslash at either end is converted too.
+    path = "\\Data\\Managed/a\\";
+    ConvertSeparatorsToSlash(path);
+    EXPECT_EQ(path, "/Data/Managed/a/");
 }
 
 TEST(PathNameUtility, StartsWithPathMatchesWholeComponentsIgnoringCase)
@@ -97,7 +114,53 @@
         {"anything", "", true},
         {"", "", true},
         {"ab", "abc", false},
+        {"Assets/", "assets", true},
+        {"Assets", "Assets/Textures", false},
+        {"my/assets/a", "assets", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartsWithPath(c.path, c.folder), c.starts) << c.path << " in " << c.folder;
 }
+
+TEST(PathNameUtility, SplitPathCanBeJoinedAgain)
+{
+    // The split drops the last slash and the join puts it back, unless one part is empty: the
+    // root slash of "/abs" and the trailing slash of "dir/" are lost.
+    const struct
+    {
+        const char* path;
+        const char* rejoined;
+    } cases[] = {
+        {"a/b/c.txt", "a/b/c.txt"},
+        {"/root/a", "/root/a"},
+        {"noext", "noext"},
+        {"/abs", "abs"},
+        {"dir/", "dir"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppendPathName(DeleteLastPathNameComponent(c.path), GetLastPathNameComponent(c.path)),
+                  c.rejoined) << c.path;
+}
+
+TEST(PathNameUtility, JoinedPathLiesInItsFolder)
+{
+    const char* const folders[] = {"Data", "a/b/c", "/root/a.b", ""};
+    for (const char* folder : folders)
+    {
+        const std::string joined = AppendPathName(folder, "level0.txt");
+        EXPECT_EQ(GetLastPathNameComponent(joined), "level0.txt") << joined;
+        EXPECT_EQ(DeleteLastPathNameComponent(joined), folder) << joined;
+        EXPECT_TRUE(StartsWithPath(joined, folder)) << joined;
+    }
+}
+
+TEST(PathNameUtility, JoinedComponentsHaveSingleSlashesOnlyBetweenNames)
+{
+    std::string path = "\\a\\b//c/";
+    ConvertSeparatorsToSlash(path);
+    // The first join has an empty left part and must not bring the leading slash back.
+    std::string joined;
+    for (const std::string& component : FindSeparatedPathComponents(path, '/'))
+        joined = AppendPathName(joined, component);
+    EXPECT_EQ(joined, "a/b/c");
+}
